After a lineup change the chart's table marks the heats already run, but the participants' cards print every drive alike, so a driver cannot tell from the card which drives are behind them. Cards should show drives in run heats with the same tick and grey shading as the table. Charts with no heats run should print as they do today, and card sizes should stay the same.

The table treats a heat as run when `h <= chart.racedHeats`. It then fills the row with a light grey and puts " ✓" after the heat number. The card painter already holds `chart`, but it never looks at `racedHeats`: each drive becomes «Заезд %1 — машина %2» from `drive.heat` and `drive.car` alone. The judges can therefore see where the day stands, while a driver holding a card has to find the same thing out from the table.

I want one definition of "run", of the tick and of the grey, used by both parts of the chart. Repeating the comparison, the "%1 ✓" text and `QColor(225, 225, 225)` in the card painter would be shorter, but the two views could then drift apart. So I put them in `isRaced`, `heatText` and `RacedShade`, and the table row uses them too. Its output stays as it is, because the comparison, the strings and the colour are the same. Leaving run drives off the cards would be another option, but a card lists all of a participant's drives, and a complete list with marks is more useful for checking.

Take `racedHeats` equal to 4 and a card with heat 2 in car 1, heat 4 in car 3 and heat 7 in car 2. The present lines print «Заезд 2 — машина 1», «Заезд 4 — машина 3» and «Заезд 7 — машина 2» on plain paper. The new ones print «Заезд 2 ✓ — машина 1» and «Заезд 4 ✓ — машина 3» over a grey band two `lineHeight` tall, and heat 7 keeps its plain line. With `racedHeats` at its default of 0 the count of run drives is 0, no band is filled and each line reads as before.

The order of drawing matters. A fill made while the lines are being drawn would cover the inner half of the card's side borders, so the band has to go down before `drawRect` and the text. `DriverCard` promises its drives in heat order, so the run ones are the first lines, and a single rectangle starting at `card.y + titleHeight` covers them. If a long card is split into pieces, which the placement code probably does, the count is taken from each piece's own drives and is still right. A card with no drives gets no band, and a card whose drives are all run is shaded on every line. The height of a card does not depend on the mark, so nothing moves. The tick lengthens a line by two characters, which a card column on A4 probably has ample room for, though a glance at a printed page is worthwhile.

A test should paint the same grid with `racedHeats` at 0 and at 4 and expect equal page counts. It should also pin the boundary: heat 4 is marked and heat 5 is not. On a card with drives on both sides of that boundary, the grey should end where the first drive still to come begins.

@@ -87,6 +87,20 @@
 {
     return names.nameOf(participant).simplified().isEmpty() ? QStringLiteral("Участник %1").arg(participant)
                                                             : driverText(names, participant);
+}
+
+// The grey behind what has been run, the same in the table and on the cards.
+const QColor RacedShade(225, 225, 225);
+
+bool isRaced(const StartChart& chart, int heat)
+{
+    return heat <= chart.racedHeats;
+}
+
+// A heat's number as the table and the cards show it: "7", or "7 ✓" once it has been run.
+QString heatText(const StartChart& chart, int heat)
+{
+    return isRaced(chart, heat) ? QStringLiteral("%1 ✓").arg(heat) : QString::number(heat);
 }
 
 // The table's columns: heat, then per car the driver and a box for the place
@@ -266,13 +280,11 @@
             y += table.headerHeight;
             for (int h = first; h <= last; ++h, y += table.rowHeight) {
                 x = 0;
-                const bool raced = h <= chart.racedHeats;
                 // Filled before the row's cells are drawn, or it would cover their borders and
                 // text.
-                if (raced) // shaded, so the judges see at a glance where the day stands
-                    painter.fillRect(QRectF(0, y, frame.width, table.rowHeight), QColor(225, 225, 225));
-                drawCell(painter, QRectF(x, y, table.heatWidth, table.rowHeight),
-                         raced ? QStringLiteral("%1 ✓").arg(h) : QString::number(h), table.bold);
+                if (isRaced(chart, h)) // shaded, so the judges see at a glance where the day stands
+                    painter.fillRect(QRectF(0, y, frame.width, table.rowHeight), RacedShade);
+                drawCell(painter, QRectF(x, y, table.heatWidth, table.rowHeight), heatText(chart, h), table.bold);
                 x += table.heatWidth;
                 for (int c = 1; c <= cars; ++c, x += table.carWidth) {
                     // Zero in the grid means that nobody drives this car in this heat.
@@ -354,6 +366,14 @@
                 // Placement reserved half a gap inside the card and half a gap after it. The
                 // border takes only a quarter, so 0.75 of a gap shows between cards.
                 const qreal height = titleHeight + lineHeight * static_cast<qreal>(card.drives.size()) + gap * 0.25;
+                // The drives are in heat order, so those already run are the first lines. One band
+                // is filled behind them, before the border and the text, which it would cover.
+                const auto raced = std::count_if(card.drives.begin(), card.drives.end(),
+                                                 [&chart](const Drive& drive) { return isRaced(chart, drive.heat); });
+                if (raced > 0)
+                    painter.fillRect(QRectF(card.x, card.y + titleHeight, cardWidth,
+                                            lineHeight * static_cast<qreal>(raced)),
+                                     RacedShade);
                 painter.drawRect(QRectF(card.x, card.y, cardWidth, height));
                 const qreal pad = gap * 0.4;
                 painter.setFont(title);
@@ -367,7 +387,9 @@
                 for (const Drive& drive : card.drives) {
                     painter.drawText(QRectF(card.x + pad, y, cardWidth - 2 * pad, lineHeight),
                                      Qt::AlignLeft | Qt::AlignVCenter,
-                                     QStringLiteral("Заезд %1 — машина %2").arg(drive.heat).arg(drive.car));
+                                     QStringLiteral("Заезд %1 — машина %2")
+                                         .arg(heatText(chart, drive.heat))
+                                         .arg(drive.car));
                     y += lineHeight;
                 }
             }
